The backup tests check the first save well, but say little about what happens to the copy afterwards. The case with a sound backup already in place uses an exact duplicate of the crew file, so a backup silently taken again could pass for one that was kept. Refused saves are tried only in a folder that has no backup. Please cover the copy's later life: it should stay the same untouched file through further saves, a restart of the editor and refused saves. It is the player's only way back to the crew as it was.

The backup copy matters because it holds the crew as it was before the editor wrote anything. That is true only if the first copy survives whatever comes after it. A copy that is quietly taken again at the second save already contains the first change, and the player finds out only when the old crew is needed. So the tests should pin down the life of the copy after it is made, as well as its making.

The present coverage has a blind spot in fileInTheWayIsNamedAndNeverWritten. The row for a sound backup puts down a plain QFile::copy of the crew file, and the check afterwards compares the `.bak` entries of the folder's inventory. If the program took a fresh copy at that moment, before writing the new name, that copy would hold the same names and pictures. Its bytes could well be identical, so the comparison could pass although the backup had been replaced.

An example shows the difference. Today the backup and the crew file start with the same first name, so a wrongly retaken backup has that name too and looks kept. If the backup's first name is Antiga instead, a retaken copy shows the crew file's own first name, and the comparison of bytes fails. A backup that is really kept still says Antiga, and the crew file says Nova after the save.

I therefore add a row whose backup comes from an earlier day: a copy of the crew file with the first name changed through a separate connection. This is also the more realistic state, because after a first save that renames the first astronaut the backup and the crew file differ in exactly this way. The existing row with the exact duplicate stays, since it is still a valid case.

Content alone does not settle whether the file is the same one, so I also want its identity. A small helper, fileIdentity, uses lstat and puts the inode, the device, the mode, the size and the modification time into one string. Reading a file changes none of these, whereas writing a new file and renaming it into place changes the inode or the time. A string suits QCOMPARE, which then prints both values when they differ.

I considered adding these values to inventory instead, because it already describes every entry. That would change what all its users compare. A folder's modification time, for instance, moves for reasons that say nothing about the backup. A separate helper that is applied only to the copy keeps the existing comparisons as they are.

The second gap is the sequence of saves. CrewWriter remembers whether the backup has been dealt with and forgets it when a file is opened anew, so a second save in the same window and a first save in a new window probably take different paths. A new test, laterSavesKeepTheFirstCopy, covers both, and adds a save of the next astronaut after a move, which is how a player really works through the crew.

In that test the first save writes Nova into the first row, and the backup must hold the original names. The second save then writes Segunda. For the row that moves on, the crew file must have Nova in the first place and Segunda in the second. For the other two rows, Segunda replaces Nova in the first place. In all three the backup must still hold the bytes and the identity it had after the first save. A copy retaken at the second save would contain Nova and fail.

Before the second save I compare Text3 with the name expected for the row about to be written. Without this, a move that did not reach the window would surface only later, as a puzzling difference in the names. The move goes through navigator().moveNext(), which RecordNavigator documents as raising repositioned, so the test needs no knowledge of where the arrows lie in the navigator bar.

The third gap is the refused save. The rule in CrewWriter is that a copy made for a transaction that is rolled back is taken back. The present test confirms half of this: when there was no copy before, none is left. The opposite mistake is worse, because taking back a copy that belongs to an earlier save deletes the only good one. That could happen if the record of the copy just made outlived the commit it was made for.

So refusedSaveKeepsTheEarlierCopy starts with a copy in place and then provokes the same three refusals: the crew file replaced, the shown record changed, and the shown record deleted. The copy comes either from this window's own first save or from an earlier day. The two origins are worth separating, because in the first the window itself has made the copy and might wrongly still feel entitled to remove it, while in the second it has only found one. That gives six rows.

After the refusal I expect one message with the known text, the names as the other program left them, and a folder that holds the crew file and the backup and nothing else. The backup must again have the same bytes and identity. I leave out a retry after the refusal, because what the window permits then depends on which error it was, and that question is separate from the copy's survival.

Both refusal tests need the same interference from outside, which refusedSaveLeavesNoCopy now spells out in its body. I move it into changeFromOutside, which returns a bool, so the caller checks it with a single QVERIFY. The steps stay the same: a copy named novo in the same folder, renamed over the crew file, or otherwise the SQL run by exec. The one loss is that a failure no longer says whether the copy or the rename failed, which seems acceptable for preparation code.

The backup from an earlier day is likewise needed in two places, so it becomes copyOfEarlierDay. The comments at the top of the file and above the class say that checks go through separate connections or bytes, and with the identity check that is no longer complete, so both need a mention of the file's status. Nothing here asks the program for new behaviour. The expectations follow from the sound backup being kept, which the existing row already demands, and from the rule in CrewWriter about which copies are taken back.

@@ -1,7 +1,9 @@
 // The backup copy made before the first save, met through the window: whatever lies in its
 // way is named and never written through, a copy is taken only of a sound crew file, and
 // another program racing for the copy's file name never gets anything written outside the
-// game folder. Every check on the files goes through a separate connection or their bytes.
+// game folder. A copy once made stays the same file, untouched, through the saves that follow,
+// done or refused. Every check on the files goes through a separate connection, their bytes or
+// their status in the file system.
 #include "CrewFixture.h"
 #include "MessageBoxWatcher.h"
 #include "TestMain.h"
@@ -69,6 +71,42 @@
 {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Which file lies under a name and when it was last written: a file put there anew, even with the
+// same bytes, has another inode or another time. Reading the file changes none of this. Empty when
+// nothing lies under the name.
+QString fileIdentity(const QString &path)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    return QStringLiteral("inode %1 of device %2, mode %3, %4 bytes, written at %5 s %6 ns")
+        .arg(quint64(info.st_ino))
+        .arg(quint64(info.st_dev))
+        .arg(uint(info.st_mode), 0, 8)
+        .arg(qint64(info.st_size))
+        .arg(qint64(info.st_mtim.tv_sec))
+        .arg(qint64(info.st_mtim.tv_nsec));
+}
+
+// Makes a sound backup as an earlier day leaves it: the crew, but with another first name, so that
+// a copy taken again from the crew file cannot pass for it.
+bool copyOfEarlierDay(const QString &path, const QString &backup)
+{
+    return QFile::copy(path, backup)
+        && exec(backup, QStringLiteral("UPDATE Disponiveis SET Nome = 'Antiga' WHERE rowid = 1"));
+}
+
+// What another program does to the crew file while the editor runs: "replaced" puts a different
+// file under the same name, with the same content; anything else is SQL for a separate connection.
+bool changeFromOutside(const QString &path, const QString &meanwhile)
+{
+    if (meanwhile != QLatin1String("replaced"))
+        return exec(path, meanwhile);
+    const QString copy = QFileInfo(path).dir().filePath(QStringLiteral("novo"));
+    return QFile::copy(path, copy)
+        && ::rename(QFile::encodeName(copy).constData(), QFile::encodeName(path).constData()) == 0;
 }
 
 // What lies in a folder: each name with its kind and, for files, their bytes.
@@ -91,7 +129,7 @@
 } // namespace
 
 // Each test builds its own temporary game folder and checks the result through separate
-// connections or raw bytes, never through the editor.
+// connections, raw bytes or the file's status, never through the editor.
 class BackupTest : public QObject
 {
     Q_OBJECT
@@ -100,12 +138,16 @@
     void initTestCase();
     void copyOfTheCrewFile_data();
     void copyOfTheCrewFile();
+    void laterSavesKeepTheFirstCopy_data();
+    void laterSavesKeepTheFirstCopy();
     void fileInTheWayIsNamedAndNeverWritten_data();
     void fileInTheWayIsNamedAndNeverWritten();
     void unsoundCrewFileIsNotCopied_data();
     void unsoundCrewFileIsNotCopied();
     void refusedSaveLeavesNoCopy_data();
     void refusedSaveLeavesNoCopy();
+    void refusedSaveKeepsTheEarlierCopy_data();
+    void refusedSaveKeepsTheEarlierCopy();
     void raceForThePartFileWritesNothingOutside();
     void leftoverPartFileAtStart_data();
     void leftoverPartFileAtStart();
@@ -168,6 +210,62 @@
     QVERIFY(!QFile::exists(game.filePath(Part)));
 }
 
+void BackupTest::laterSavesKeepTheFirstCopy_data()
+{
+    QTest::addColumn<QString>("between"); // what the player does between the two saves
+    QTest::addColumn<int>("row"); // the row the second save writes, from 0
+
+    QTest::newRow("the same astronaut saved again") << "nothing" << 0;
+    QTest::newRow("the next astronaut saved") << "move on" << 1;
+    QTest::newRow("the editor started again") << "restart" << 0;
+}
+
+void BackupTest::laterSavesKeepTheFirstCopy()
+{
+    QFETCH(QString, between);
+    QFETCH(int, row);
+
+    QTemporaryDir game;
+    const QString path = game.filePath(Database);
+    const QString backup = game.filePath(Backup);
+    QVERIFY(createCrewDatabase(path, crewOf(20, 24)));
+    const QStringList original = query(path, NamesQuery);
+
+    MessageBoxWatcher watcher;
+    auto window = startWindow(game.path());
+    QVERIFY(window);
+    QVERIFY(!window->ended());
+    saveName(*window, QStringLiteral("Nova"));
+    QVERIFY(watcher.boxes().isEmpty());
+    QStringList expected = original;
+    expected[0] = QStringLiteral("Nova");
+    QCOMPARE(query(path, NamesQuery), expected);
+    QCOMPARE(query(backup, NamesQuery), original);
+    const QString identityBefore = fileIdentity(backup);
+    const QByteArray bytesBefore = fileBytes(backup);
+
+    if (between == QLatin1String("move on")) {
+        QVERIFY(!window->navigator().moveNext().isError());
+    } else if (between == QLatin1String("restart")) {
+        // The first window goes before the second opens the file, as when the player starts anew.
+        window.reset();
+        window = startWindow(game.path());
+        QVERIFY(window);
+        QVERIFY(!window->ended());
+    }
+    // The window shows the record that the second save is meant for.
+    QCOMPARE(window->controls().Text3->text(), expected.at(row));
+    saveName(*window, QStringLiteral("Segunda"));
+    expected[row] = QStringLiteral("Segunda");
+
+    QVERIFY(watcher.boxes().isEmpty());
+    QCOMPARE(query(path, NamesQuery), expected);
+    // A copy taken again would hold "Nova"; the first one is still there, never written since.
+    QCOMPARE(fileIdentity(backup), identityBefore);
+    QCOMPARE(fileBytes(backup), bytesBefore);
+    QVERIFY(!QFile::exists(game.filePath(Part)));
+}
+
 void BackupTest::fileInTheWayIsNamedAndNeverWritten_data()
 {
     QTest::addColumn<QString>("name");
@@ -176,6 +274,7 @@
     QTest::addColumn<QString>("told"); // empty: a sound backup, which is kept
 
     QTest::newRow("backup: a sound copy of the crew") << Backup << "crew" << "";
+    QTest::newRow("backup: a sound copy from an earlier day") << Backup << "earlier crew" << "";
     QTest::newRow("backup: an empty file, as 'sqlite3 stshv11.avm.bak' leaves") << Backup << "empty" << "está vazio";
     QTest::newRow("backup: a directory") << Backup << "directory" << "é uma pasta";
     QTest::newRow("backup: a FIFO") << Backup << "fifo" << "não é um ficheiro normal";
@@ -212,6 +311,8 @@
     const auto putInTheWay = [&] {
         if (thing == QLatin1String("crew") || thing == QLatin1String("link:crew")) {
             QVERIFY(QFile::copy(path, thing == QLatin1String("crew") ? inTheWay : target));
+        } else if (thing == QLatin1String("earlier crew")) {
+            QVERIFY(copyOfEarlierDay(path, inTheWay));
         } else if (thing == QLatin1String("text") || thing == QLatin1String("link:text")) {
             QFile text(thing == QLatin1String("text") ? inTheWay : target);
             QVERIFY(text.open(QIODevice::WriteOnly));
@@ -253,6 +354,7 @@
         return;
     // Snapshots taken after the thing is in place, so everything below is measured against it.
     const QByteArray crewBefore = fileBytes(path);
+    const QString identityBefore = fileIdentity(inTheWay);
     const QStringList gameBefore = inventory(game.path());
     const QStringList outsideBefore = inventory(outside.path());
     saveName(*window, QStringLiteral("Nova"));
@@ -264,6 +366,8 @@
     if (told.isEmpty()) {
         QVERIFY(watcher.boxes().isEmpty());
         QCOMPARE(inventory(game.path()).filter(QStringLiteral(".bak")), gameBefore.filter(QStringLiteral(".bak")));
+        // The same file too, not a new one with equal bytes.
+        QCOMPARE(fileIdentity(inTheWay), identityBefore);
         QCOMPARE(query(path, NamesQuery).first(), QStringLiteral("Nova"));
         return;
     }
@@ -365,13 +469,7 @@
     auto window = startWindow(game.path());
     QVERIFY(window);
     QVERIFY(!window->ended());
-    // The copy and the rename put a different file under the same name, with the same content.
-    if (meanwhile == QLatin1String("replaced")) {
-        QVERIFY(QFile::copy(path, game.filePath(QStringLiteral("novo"))));
-        QVERIFY(::rename(QFile::encodeName(game.filePath(QStringLiteral("novo"))).constData(), QFile::encodeName(path).constData()) == 0);
-    } else {
-        QVERIFY(exec(path, meanwhile));
-    }
+    QVERIFY(changeFromOutside(path, meanwhile));
     // Taken after the other program's change, so the comparison shows the editor added nothing.
     const QStringList before = query(path, NamesQuery);
     saveName(*window, QStringLiteral("Nova"));
@@ -381,6 +479,61 @@
     QCOMPARE(query(path, NamesQuery), before);
     // Nothing was written, so no copy was left for it.
     QCOMPARE(QDir(game.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{Database});
+}
+
+void BackupTest::refusedSaveKeepsTheEarlierCopy_data()
+{
+    // True: the copy was made by a save of this same window; false: it lay there from an earlier day.
+    QTest::addColumn<bool>("ownCopy");
+    QTest::addColumn<QString>("meanwhile"); // as in refusedSaveLeavesNoCopy
+    QTest::addColumn<QString>("told");
+
+    const QString changed = QStringLiteral("UPDATE Disponiveis SET Stress = 1 WHERE rowid = 1");
+    const QString deleted = QStringLiteral("DELETE FROM Disponiveis WHERE rowid = 1");
+    QTest::newRow("own copy, the crew file replaced") << true << "replaced" << "foi substituído";
+    QTest::newRow("own copy, the record shown changed") << true << changed << "outro programa alterou";
+    QTest::newRow("own copy, the record shown deleted") << true << deleted << "outro programa alterou ou apagou";
+    QTest::newRow("earlier copy, the crew file replaced") << false << "replaced" << "foi substituído";
+    QTest::newRow("earlier copy, the record shown changed") << false << changed << "outro programa alterou";
+    QTest::newRow("earlier copy, the record shown deleted") << false << deleted << "outro programa alterou ou apagou";
+}
+
+void BackupTest::refusedSaveKeepsTheEarlierCopy()
+{
+    QFETCH(bool, ownCopy);
+    QFETCH(QString, meanwhile);
+    QFETCH(QString, told);
+
+    QTemporaryDir game;
+    const QString path = game.filePath(Database);
+    const QString backup = game.filePath(Backup);
+    QVERIFY(createCrewDatabase(path, crewOf(20, 24)));
+    if (!ownCopy)
+        QVERIFY(copyOfEarlierDay(path, backup));
+    MessageBoxWatcher watcher;
+    auto window = startWindow(game.path());
+    QVERIFY(window);
+    QVERIFY(!window->ended());
+    if (ownCopy) {
+        saveName(*window, QStringLiteral("Nova"));
+        QCOMPARE(query(path, NamesQuery).first(), QStringLiteral("Nova"));
+    }
+    QVERIFY(watcher.boxes().isEmpty());
+    QVERIFY(isRegularFile(backup));
+    const QString identityBefore = fileIdentity(backup);
+    const QByteArray bytesBefore = fileBytes(backup);
+
+    QVERIFY(changeFromOutside(path, meanwhile));
+    const QStringList before = query(path, NamesQuery);
+    saveName(*window, QStringLiteral("Segunda"));
+
+    QCOMPARE(watcher.boxes().size(), 1);
+    QVERIFY2(watcher.boxes().first().text.contains(told), qPrintable(watcher.boxes().first().text));
+    QCOMPARE(query(path, NamesQuery), before);
+    // Only a copy made for the refused save would be taken back; this one belongs to an earlier one.
+    QCOMPARE(fileIdentity(backup), identityBefore);
+    QCOMPARE(fileBytes(backup), bytesBefore);
+    QCOMPARE(QDir(game.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), (QStringList{Database, Backup}));
 }
 
 void BackupTest::raceForThePartFileWritesNothingOutside()
